The `empresa cria` tests check that oversized values are refused, but not that the largest legal ones are accepted. Cover the highest version, full-length layout, terminal and entry texts, five entries and a 999-day count, so that a limit set one too low is caught.

The comment above `Refusals` lists values that lie just past a limit: versao 65536, a 9-character layout, a 73-character terminal, a 51-character entry, six entries and 1000 days. Each of these proves only that the limit is not too high. If `empresa cria` began refusing a 72-character terminal or a fifth entry, every one of those refusals would still hold, and so would the closing check that no record exists.

I want a success case that sits directly opposite those refusals. Adding rows to the `Refusals` table does not work, because that test expects every row to be refused with status 2. A separate test can also read the record back with `Le`, which matters because a status of 0 alone would not reveal a text that loses its last character. The values 65535, 8, 72, 50, 5 and 999 follow from the comment, and the text widths and the entry count match the field sizes in `ConfigEmpresa`.

The five entries each use a different digit, so comparing the whole `Entradas` array also catches slots that are swapped or overlap. The terminal block needs more care, because its bytes 60 to 63 are also where the date source goes. I therefore give the 72-character terminal without a date and compare only the bytes on either side of those four. The day count gets a company of its own, so the test makes no claim about how a full terminal text and a date combine.

For example, `--dias 1000` is refused today, while nothing in `Refusals` says what `--dias 999` does. The new test expects status 0 and the four bytes "999" plus one NUL. Likewise, `--versao 65536` stays a refusal, and `--versao 65535` must now read back as 65535. The tool probably behaves this way already, since the comment describes the refused values as one step past the limit, so only the tests need to change.

@@ -81,6 +81,7 @@
 
 // Each case goes past one limit: versao 65536, a byte of 256, a 9-character layout, a 73-character
 // terminal, a 51-character entry, six entries, a 3-character date, or 1000 days.
+// ValuesAtTheLimits has the largest version, texts, entry count and day count that are accepted.
 TEST_F(KovtoolEmpresa, Refusals) {
   struct Caso {
     std::vector<std::string> args;
@@ -111,6 +112,32 @@
   EXPECT_FALSE(drive_.existe("kovra/config/00000001.cnf"));
 }
 
+// The largest accepted values are stored whole. The terminal text is checked around bytes 60 to 63,
+// the place of the date source, and the day count goes to a second company.
+TEST_F(KovtoolEmpresa, ValuesAtTheLimits) {
+  std::vector<std::string> args = {"empresa", "cria", "00000001", "--versao", "65535", "--layout",
+                                   "12345678", "--terminal", std::string(72, 'T')};
+  std::string entradas;
+  for (char e = '1'; e <= '5'; ++e) {
+    args.push_back("--entrada");
+    args.push_back(std::string(50, e));
+    entradas += args.back();
+  }
+  const SaidaProcesso s = Kovtool(args);
+  ASSERT_EQ(s.status, 0) << s.err;
+  const ConfigEmpresa c = Le("kovra/config/00000001.cnf");
+  EXPECT_EQ(LeU16(c.Versao), 65535);
+  EXPECT_EQ(std::string(c.LayoutComprovante, 8), "12345678");
+  EXPECT_EQ(std::string(c.BlocoTerminal, 60), std::string(60, 'T'));
+  EXPECT_EQ(std::string(c.BlocoTerminal + 64, 8), std::string(8, 'T'));
+  EXPECT_EQ(LeU16(c.NumEntradas), 5);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(c.Entradas), sizeof c.Entradas), entradas);
+
+  ASSERT_EQ(Kovtool({"empresa", "cria", "00000002", "--dias", "999"}).status, 0);
+  const ConfigEmpresa d = Le("kovra/config/00000002.cnf");
+  EXPECT_EQ(std::string(d.BlocoTerminal + 60, 4), std::string("999\0", 4));
+}
+
 // The record on the example drive is the one its script makes: the
 // command line in the script is the record's source.
 TEST_F(KovtoolEmpresa, ExampleDriveRecordIsWhatItsScriptMakes) {
